The sanitizer test program covers only one side of several bug kinds. It reads past a global array but never writes there, reads a freed block but never writes it, overruns only the destination of memcpy, and has no bad memset. Its only bad free is a double one, and its only overflows in arithmetic are an addition and a negation. Give the reports' tests a mode for each missing side, plus frees inside a block, subtraction, multiplication and negative shift counts. Also add a correct run that stays right at the limits, so false reports show up. Existing modes must behave as before.

The program takes a mode name and commits the one bug that belongs to it, and the sanitizer reports' tests then compare the report with the marked lines. Its value therefore depends on how many distinct reports it can provoke. Several kinds of bug are present from one direction only, and a fault in how the sanitizer runtime handles the other direction would go unnoticed.

The gaps are easy to name. global_overflow returns g_table[g_ten / 2], which is a read. use_after_free ends in return p[2], which is also a read. copy_overflow copies g_ten bytes into an 8-byte block, so the destination is at fault and the source never is. The only bad free is the second release in double_free. For arithmetic, signed_overflow adds, shift uses a count that is too large, and negate handles INT_MIN.

An access report normally says whether the access was a read or a write, and a check on a memory function has to examine both of its ranges. Those are separate decisions in a runtime, so each deserves its own mode. I add global-write, write-after-free, copy-overread, fill-overflow and inner-free for memory, and sub-overflow, mul-overflow and negative-shift for undefined behaviour.

I could parameterise the existing functions instead, for example by giving global_overflow a flag that selects a write. I prefer separate functions. The backtraces name the function, each bug needs a marked line of its own, and a shared body would give two bugs the same frame. Separate functions also leave the bodies that the tests already depend on exactly as they are.

The names need some care, because the tests find lines by their markers. If a test looks for the text BUG:shift, a mode called shift-negative would give it a second match. I do not know how strictly the tests match, so no new mode name begins with an existing one. That is why the mode is called negative-shift. For the same reason I add no second comment with the FREE marker that release carries.

Line numbers below each new function move, but tests that look up markers are not affected by that. The new bugs follow the same scheme: a BUG marker on the faulty line, an ALLOC marker where there is a block, and a CALL marker on the release that makes the later write invalid. For inner-free the faulty line is the call to release, just as double_free marks its second release.

In copy_overread the report must be about the source alone. The destination is therefore a 16-byte local array, which has room for the 10 bytes, while the source block holds 8. The block is filled first, so the first 8 bytes copied are defined, and the function returns buf[g_one], which keeps the copy in use. fill_overflow is the memset counterpart of copy_overflow: it sets 10 bytes of an 8-byte block and then reads p[0] into g_sink.

write_after_free needs one precaution. An optimiser may drop a final store into a heap block that nothing reads afterwards, and then there would be no bug to find. Declaring p as a pointer to volatile char keeps the store. The cost is a cast to void* where p goes to release, which seems better than adding a read that could produce a second report.

For the arithmetic modes I keep to operations the program already contains. The g_ten * 4 in shift is an int multiplication and the g_ten - 6 in element is an int subtraction, so an undefined-behaviour build probably already needs the handlers for both. Division by zero would be another natural candidate, but it may need a handler that the runtime does not provide, and without a recovering handler the processor may trap. I leave it out, because a link failure would break every mode at once.

As an example, take sub-overflow. Today the argument matches no comparison in main, so the program prints nothing and returns 2. With the new branch, main calls sub_overflow(INT_MIN), which computes INT_MIN - 1. On a build that reports and goes on with wrapped arithmetic the result is INT_MAX, so the comparison with 0 prints 1 and main returns 0. INT_MAX times 10 wraps to -10, which also prints 1. I print the comparison and not the value, as the shift, index and negate modes do.

The other half of the work is false reports. The clean mode prints a sum, and a test may well compare that number, so I leave both its function and its output alone. A separate mode called edges goes up to the limits instead. Its block and its array are both 10 bytes, which is not a multiple of 8, so a checker that tracks memory in 8-byte units has to accept a partly valid last unit. It fills and copies all 10 bytes and then writes index 9.

The same function also calls the arithmetic helpers with the largest inputs that are still valid. signed_overflow(INT_MAX - 1) gives INT_MAX, sub_overflow(INT_MIN + 1) gives INT_MIN, and negate(-INT_MAX) gives INT_MAX. With a 32-bit int, INT_MAX / 10 is 214748364, and ten times that is 2147483640, which is INT_MAX - 7. The shift of 1 by 30 places is the largest whose result still fits in an int.

The total of edges can be worked out by hand. The block gives 1 + 2, the array gives 1 + 1, and the first and last elements of g_table give 1 + 5, which makes 11. The five comparisons add 1 each, so the mode prints 16. Today the same argument only returns 2. A fixed small number means that a test can detect a wrong value as well as an unwanted report.

The opening comment lists every mode, so it gains a line for each new one. A test should pin down the access direction and size for the memory modes, the marked line and function in each backtrace, and the allocation line where a block is involved. For the arithmetic modes it should check that the report appears and that the program still prints 1. For edges it should expect 16 and no report under either sanitizer. Whether the runtime already words each of these reports properly still has to be checked when those tests are written.

@@ -12,12 +12,21 @@
  *   use-after-free   reads 1 byte 2 bytes into a freed 8-byte block
  *   copy-overflow    copies 10 bytes into an 8-byte block with memcpy
  *   double-free      frees a block twice
+ *   global-write     writes the int just past a 5-int global array
+ *   write-after-free writes 1 byte 2 bytes into a freed 8-byte block
+ *   copy-overread    copies 10 bytes out of an 8-byte block with memcpy
+ *   fill-overflow    sets 10 bytes of an 8-byte block with memset
+ *   inner-free       frees the address 1 byte into an 8-byte block
  *   wild             reads an int where the program has no memory
  *   signed-overflow  adds 1 to INT_MAX (undefined behaviour), then goes on
  *   shift            shifts 1 left by 40 places, then goes on
  *   index            reads element 4 of a 4-element array, then goes on
  *   negate           negates INT_MIN, then goes on
- *   clean            uses heap, stack and globals correctly and prints a sum */
+ *   sub-overflow     subtracts 1 from INT_MIN, then goes on
+ *   mul-overflow     multiplies INT_MAX by 10, then goes on
+ *   negative-shift   shifts 1 left by -1 places, then goes on
+ *   clean            uses heap, stack and globals correctly and prints a sum
+ *   edges            goes right up to the limits, correctly, and prints 16 */
 #include <limits.h>
 #include <nuvos/meta.h>
 #include <stdio.h>
@@ -61,6 +70,10 @@
     return g_table[g_ten / 2]; /* BUG:global-overflow */
 }
 
+__attribute__((noinline)) void global_write(void) {
+    g_table[g_ten / 2] = 1; /* BUG:global-write */
+}
+
 __attribute__((noinline)) void release(void* p) {
     free(p); /* FREE */
 }
@@ -72,18 +85,45 @@
     return p[2]; /* BUG:use-after-free */
 }
 
+/* The volatile keeps the last store, which nothing reads. */
+__attribute__((noinline)) void write_after_free(void) {
+    volatile char* p = malloc(8); /* ALLOC:write-after-free */
+    p[2] = 7;
+    release((void*)p); /* CALL:write-after-free */
+    p[2] = 1;          /* BUG:write-after-free */
+}
+
 __attribute__((noinline)) void copy_overflow(void) {
     char* p = malloc(8);            /* ALLOC:copy-overflow */
     memcpy(p, "0123456789", g_ten); /* BUG:copy-overflow */
     g_sink = p[0];
 }
 
+__attribute__((noinline)) int copy_overread(void) {
+    char buf[16];
+    char* p = malloc(8); /* ALLOC:copy-overread */
+    memset(p, 1, 8);
+    memcpy(buf, p, g_ten); /* BUG:copy-overread */
+    return buf[g_one];
+}
+
+__attribute__((noinline)) void fill_overflow(void) {
+    char* p = malloc(8); /* ALLOC:fill-overflow */
+    memset(p, 1, g_ten); /* BUG:fill-overflow */
+    g_sink = p[0];
+}
+
 __attribute__((noinline)) void double_free(void) {
     char* p = malloc(4); /* ALLOC:double-free */
     release(p);          /* CALL:double-free */
     release(p);          /* BUG:double-free */
 }
 
+__attribute__((noinline)) void inner_free(void) {
+    char* p = malloc(8); /* ALLOC:inner-free */
+    release(p + g_one);  /* BUG:inner-free */
+}
+
 __attribute__((noinline)) int wild(void) {
     int* p = (int*)(0x12345670u + (unsigned)g_one * 8);
     return *p; /* BUG:wild */
@@ -93,8 +133,20 @@
     return a + g_one; /* BUG:signed-overflow */
 }
 
+__attribute__((noinline)) int sub_overflow(int a) {
+    return a - g_one; /* BUG:sub-overflow */
+}
+
+__attribute__((noinline)) int mul_overflow(int a) {
+    return a * g_ten; /* BUG:mul-overflow */
+}
+
 __attribute__((noinline)) int shift(void) {
     return 1 << (g_ten * 4); /* BUG:shift */
+}
+
+__attribute__((noinline)) int negative_shift(void) {
+    return 1 << -g_one; /* BUG:negative-shift */
 }
 
 __attribute__((noinline)) int element(void) {
@@ -117,6 +169,27 @@
         for (int i = 0; i < 20; ++i) total += p[i] + g_table[i % 5];
         free(p);
     }
+    return total;
+}
+
+/* Every access and every result here is just within its limit, so any report
+ * is a false one. The sum is 16. */
+__attribute__((noinline)) int edges(void) {
+    int total = 0;
+    char buf[10];
+    char* p = malloc(10);
+    memset(p, 1, g_ten);
+    memcpy(buf, p, g_ten);
+    p[g_ten - 1] = 2;
+    total += p[0] + p[g_ten - 1];
+    total += buf[0] + buf[g_ten - 1];
+    release(p);
+    total += g_table[0] + g_table[g_ten / 2 - 1];
+    total += signed_overflow(INT_MAX - 1) == INT_MAX;
+    total += sub_overflow(INT_MIN + 1) == INT_MIN;
+    total += mul_overflow(INT_MAX / 10) == INT_MAX - 7;
+    total += negate(-INT_MAX) == INT_MAX;
+    total += (1 << (g_ten * 3)) == (1 << 30);
     return total;
 }
 
@@ -138,6 +211,16 @@
         copy_overflow();
     else if (strcmp(mode, "double-free") == 0)
         double_free();
+    else if (strcmp(mode, "global-write") == 0)
+        global_write();
+    else if (strcmp(mode, "write-after-free") == 0)
+        write_after_free();
+    else if (strcmp(mode, "copy-overread") == 0)
+        g_sink = copy_overread();
+    else if (strcmp(mode, "fill-overflow") == 0)
+        fill_overflow();
+    else if (strcmp(mode, "inner-free") == 0)
+        inner_free();
     else if (strcmp(mode, "wild") == 0)
         g_sink = wild();
     else if (strcmp(mode, "signed-overflow") == 0)
@@ -148,8 +231,16 @@
         printf("%d\n", element() != 0);
     else if (strcmp(mode, "negate") == 0)
         printf("%d\n", negate(INT_MIN) != 0);
+    else if (strcmp(mode, "sub-overflow") == 0)
+        printf("%d\n", sub_overflow(INT_MIN) != 0);
+    else if (strcmp(mode, "mul-overflow") == 0)
+        printf("%d\n", mul_overflow(INT_MAX) != 0);
+    else if (strcmp(mode, "negative-shift") == 0)
+        printf("%d\n", negative_shift() != 0);
     else if (strcmp(mode, "clean") == 0)
         printf("%d\n", clean());
+    else if (strcmp(mode, "edges") == 0)
+        printf("%d\n", edges());
     else
         return 2;
     return 0;
